The keyword recognition tests read their lines the default way only. parse_keyword also takes a bdf_geometry argument, which the -b option relies on for keywords such as BBX, DWIDTH and CHARSET_REGISTRY, and no test sets it. A mistake in that reading, or a -b keyword leaking into the default one, would go unnoticed. Let a table case choose the reading, and cover lines in both. Check too that every keyword is recognized by its own name with the flag, and that without it the ones after last_default_keyword are not. A BBX line's numbers should also be walked token by token.

The parameterized test calls parse_keyword(line) with one argument, so every case in the table gets the default value of bdf_geometry, which bdf.h declares as false. The header says that the per-glyph metric and charset keywords are recognized only when that flag is set. It also groups the rest of the BDF structure as checked with -b. A recognize_case therefore has no way to describe a line as the -b option reads it.

The gap has two sides. If parse_keyword stopped recognizing BBX with the flag, the converter would probably take a glyph's box for a row or a misplaced line. If BBX were recognized without the flag, the default reading would change for a user who never asked for -b. Both results depend on the same boundary, last_default_keyword, so I want both sides of it pinned.

Take the line "BBX 8 16 0 -2\n". Under the present call it can only give KW_NONE with line.first equal to "BBX", and a case that expected KW_BBX would fail whatever else it said. With the reading chosen by the case, the same line appears twice in the table. bbx_by_default expects KW_NONE, and bbx_with_geometry expects KW_BBX. The first token is "BBX" in both, because recognition decides the code and not how the line is split.

I put the choice into recognize_case as a bdf_geometry member that comes after value and defaults to false. Existing rows then keep their initializers and their meaning, and only the new rows write true. A second parameterized suite would also work, but it would repeat the body that compares code, first token and value. Running each row in both readings is tempting too, but a BBX row needs a different expected code for each, so a single code field would not be enough.

The value field needs some care. The test compares it only when takes_value accepts the code, and the header describes that fact in terms of the default reading. The keywords that only -b knows are therefore probably not accepted, and their values would go unchecked. I still fill in the real rest of the line, such as "8 16 0 -2", so that a row is right whichever way takes_value answers. The chars_with_geometry row uses KW_CHARS, a keyword of the default reading, to show that the flag adds keywords without losing the earlier ones.

The other rows with the flag are chosen for names that are easy to confuse. FONT is the beginning of FONT_ASCENT and FONTBOUNDINGBOX, and SWIDTH1 is SWIDTH with one more character, so both catch a comparison by prefix. BBXS must remain KW_NONE, and so must the bitmap row 0FF0, since a wider keyword list must not swallow other tokens. ENDFONT without a line feed covers a file whose last line is cut short.

Hand-picked rows cannot show that the whole enumeration is wired up, and writing two rows for each keyword would bloat the table. The header offers keyword_name, last_default_keyword and last_keyword, so a loop can do this instead. For each code after KW_NONE it builds a line from the keyword's name followed by " 1\n" and parses it in both readings. With the flag the result must be the code itself. Without it the result must be the code up to last_default_keyword and KW_NONE after that. For KW_ENDCHAR both readings give KW_ENDCHAR, while for KW_BBX, the next code, the default reading gives KW_NONE.

The loop takes its names from the same facts that parse_keyword probably compares with, so a misspelled name would pass it. That is why the table keeps literal spellings for a selection of the -b keywords. The loop finds a missing keyword or a shifted boundary, and the table finds a wrong spelling among the names it contains.

There is one lifetime trap in the loop. bdf_line holds string_view members, so make_line must not be given a temporary std::string that is destroyed at the end of the statement. I keep the built line in a named local, text, which outlives both bdf_line objects. Both readings also need their own bdf_line, because parse_keyword moves the cursor. SCOPED_TRACE with the keyword's name makes a failure say which keyword it concerns, since the loop has no case names of its own.

The header also promises that parse_keyword leaves the cursor behind the keyword, and the new rows for BBX probably do not check that, because their values may be skipped. A separate next_token test covers it. It parses "BBX 8 16 0 -2\n" with the flag and expects "8", "16", "0" and "-2", then an empty token. I include the line feed in the delimiters there, so the last number comes back as "-2" without it, and after that nothing but the line end is left. The header names the line feed among the bytes that delimiter_set can hold, so this is an intended use.

I leave carriage returns out of the cases with the flag. The header has without_line_end for the way BDF reads a line end, and what parse_keyword itself does with "\r" under -b still has to be checked before a test states it. The opening comment of the tests describes a single table of lines, so it has to mention the two readings and the pass over all keywords as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how a BDF line is split. parse_keyword names the keyword and sets line.first to the first
  * token, take_value gives what follows it, and next_token walks the remaining tokens. One
- * parameterized test runs a table of lines, and gtest names each case by its name field.
+ * parameterized test runs a table of lines, each in the default reading or with the BDF's own
+ * geometry as the case says, and gtest names each case by its name field. Another test takes every
+ * keyword through both readings by its name.
  */
 #include "bdf/bdf.h"
 
@@ -16,6 +18,7 @@
   keyword code;
   std::string first; // the first token, what a row is read from
   std::string value; // for value-taking codes; empty means none, so the line is skipped
+  bool bdf_geometry = false; // read the line as with -b, which knows more keywords
   // Makes gtest print a failing case by its name rather than by its bytes.
   friend void PrintTo(const recognize_case &c, std::ostream *os) { *os << c.name; }
 };
@@ -25,7 +28,7 @@
 TEST_P(recognize, yields_code_token_and_value) {
   const recognize_case &c = GetParam();
   bdf_line line = make_line(c.line);
-  EXPECT_EQ(parse_keyword(line), c.code);
+  EXPECT_EQ(parse_keyword(line, c.bdf_geometry), c.code);
   EXPECT_EQ(std::string(line.first), c.first);
   // The value is compared only for codes that takes_value accepts, so a case's value field goes
   // unchecked for the others.
@@ -72,13 +75,50 @@
         recognize_case{"lower_case", "chars 3\n", KW_NONE, "chars", ""},
         recognize_case{"suffix", "ENDCHARS\n", KW_NONE, "ENDCHARS", ""},
         recognize_case{"prefix", "CHAR 3\n", KW_NONE, "CHAR", ""},
+        // Keywords of the BDF's own geometry and structure are none in the default reading.
+        recognize_case{"bbx_by_default", "BBX 8 16 0 -2\n", KW_NONE, "BBX", ""},
+        recognize_case{"dwidth_by_default", "DWIDTH 8 0\n", KW_NONE, "DWIDTH", ""},
+        recognize_case{"endfont_by_default", "ENDFONT\n", KW_NONE, "ENDFONT", ""},
         recognize_case{"row", "0FF0\n", KW_NONE, "0FF0", ""},
         recognize_case{"blanks_only", "   \n", KW_NONE, "", ""},
         recognize_case{"line_feed_only", "\n", KW_NONE, "", ""},
         recognize_case{"nul_ends_keyword_line", "ENDCHAR\0garbage\n"s, KW_ENDCHAR, "ENDCHAR", ""},
         recognize_case{"nul_hides_value", "COPYRIGHT \0text\n"s, KW_COPYRIGHT, "COPYRIGHT", ""},
-        recognize_case{"nul_first", "\0ENDCHAR\n"s, KW_NONE, "", ""}),
+        recognize_case{"nul_first", "\0ENDCHAR\n"s, KW_NONE, "", ""},
+        // The same recognition with the BDF's own geometry, where the later keywords count too.
+        recognize_case{"bbx_with_geometry", "BBX 8 16 0 -2\n", KW_BBX, "BBX", "8 16 0 -2", true},
+        recognize_case{"dwidth_with_geometry", "DWIDTH 8 0\n", KW_DWIDTH, "DWIDTH", "8 0", true},
+        recognize_case{"charset_registry_with_geometry", "CHARSET_REGISTRY \"ISO10646\"\n",
+                       KW_CHARSET_REGISTRY, "CHARSET_REGISTRY", "\"ISO10646\"", true},
+        recognize_case{"startfont_with_geometry", "STARTFONT 2.1\n", KW_STARTFONT, "STARTFONT",
+                       "2.1", true},
+        recognize_case{"font_with_geometry", "FONT fixed\n", KW_FONT, "FONT", "fixed", true},
+        recognize_case{"swidth1_with_geometry", "SWIDTH1 500 0\n", KW_SWIDTH1, "SWIDTH1",
+                       "500 0", true},
+        recognize_case{"endfont_at_the_end", "ENDFONT", KW_ENDFONT, "ENDFONT", "", true},
+        recognize_case{"chars_with_geometry", "CHARS 256\n", KW_CHARS, "CHARS", "256", true},
+        recognize_case{"suffix_with_geometry", "BBXS 8\n", KW_NONE, "BBXS", "", true},
+        recognize_case{"row_with_geometry", "0FF0\n", KW_NONE, "0FF0", "", true}),
     [](const testing::TestParamInfo<recognize_case> &info) { return info.param.name; });
+
+// With the BDF's own geometry every keyword is recognized by its name. The default reading stops
+// at last_default_keyword; a later one is no keyword there, but still the first token.
+TEST(parse_keyword, knows_later_keywords_only_with_bdf_geometry) {
+  for (int i = KW_NONE + 1; i <= last_keyword; i++) {
+    const auto code = static_cast<keyword>(i);
+    const std::string name(keyword_name(code));
+    const std::string text = name + " 1\n"; // outlives the lines, which only view it
+    SCOPED_TRACE(name);
+
+    bdf_line with_geometry = make_line(text);
+    EXPECT_EQ(parse_keyword(with_geometry, true), code);
+    EXPECT_EQ(std::string(with_geometry.first), name);
+
+    bdf_line by_default = make_line(text);
+    EXPECT_EQ(parse_keyword(by_default), i <= last_default_keyword ? code : KW_NONE);
+    EXPECT_EQ(std::string(by_default.first), name);
+  }
+}
 
 // The two blanks before 8 count as one delimiter, as with strtok. The line feed is not a
 // delimiter, so the last token keeps it. Past the end, every call returns an empty token.
@@ -100,4 +140,16 @@
   EXPECT_EQ(next_token(line, " \t"), "");
 }
 
+// A keyword known only with the BDF's own geometry leaves the cursor behind it as well. The line
+// feed is a delimiter here, so the last token comes without it.
+TEST(next_token, walks_a_glyph_box_with_bdf_geometry) {
+  bdf_line line = make_line("BBX 8 16 0 -2\n");
+  ASSERT_EQ(parse_keyword(line, true), KW_BBX);
+  EXPECT_EQ(next_token(line, " \t\n"), "8");
+  EXPECT_EQ(next_token(line, " \t\n"), "16");
+  EXPECT_EQ(next_token(line, " \t\n"), "0");
+  EXPECT_EQ(next_token(line, " \t\n"), "-2");
+  EXPECT_EQ(next_token(line, " \t\n"), "");
+}
+
 } // namespace
